The window tests should notice when a load puts a fresh document in place of the one on show, even if the address stays the same. The context menu and drop tests do not look for that today. No dropped link leads to the start address or to the address on show. The own-origin test asks for forbidden loads only before the first reload, and only through location.href and a clicked link. Extend these tests to cover these cases, including script loads by other means and loads asked for after each permitted load. Keep every existing check.

These tests claim that nothing a user does with a menu or a drop loads anything, and that the page's own origin is loaded only at the start address and by a reload. The weak spot is what they accept as evidence that no load happened. In Drops, the page is judged by location.pathname, by a dataset value that a dropped script would set, and by whether the notice heading is there. None of these says whether the document is still the same one.

Only the own-origin test looks at the document itself. It sets window.__kept and later checks that the value is still true, because a new document gets a new window object without it. That is the right kind of evidence, since it does not depend on the address at all. I want the same evidence in the menu and drop tests, so I give it two small helpers, mark_document and document_kept, instead of repeating the script text in each test.

The addresses matter as much as the evidence. The drop cases contain a link into the page's origin, app://localhost/nothing-here.txt, which is neither the start address nor the address on show. The window does load app://localhost/ when it is asked to navigate there, and it does load the shown address on a reload. A drop of a link to one of those two is therefore the more interesting case, because a rule that judges a load by its address alone could let it through.

Take a dropped link to app://localhost/notice as an example. Suppose the window took the drop and loaded that address. Under the present page check, the pathname would still be "/notice", the dataset value would still be null, and the heading would be true again once the new document had drawn, so the expected array ["/notice", null, true] could match. With the mark, document_kept answers false for the new document, because window.__kept is undefined there, and the case fails.

The existing check on source.outcome() stays in front of this and would probably catch a taken drop as well, since it wants a text that starts with "failed". It reports what the other program saw of the drag, though, and not what happened to the page. I want both sides stated. I also include the start address as text beside the link, because the test already treats a link and a text as separate kinds.

I expect the new drops to pass with the program as it is. The existing cases already require that links of several schemes, one of them into the page's own origin, are refused at the drag itself and not merely kept from loading afterwards. A refusal at that level should not depend on the address the link carries. That is an inference from the existing expectations, but a firm one.

For the context menu I mark the document once, right after the event counter is installed, and look at the mark at the end of every case. A menu that appeared and was dismissed with Escape should leave the document alone, and so should a right click that shows no menu. Checking inside the loop means that SCOPED_TRACE names the element at which the document was first lost.

The same loop gains a count of the recorded menus. The recorded list is compared in full after the last case, so a menu too many is noticed there but not tied to an element. I compare only the sizes inside the loop and leave the full comparison where it is. Before the first menu I do not want to depend on whether the program answers an empty array or null, and size() is 0 for both, whereas a direct comparison with json::array() would tell them apart.

The own-origin test has a different gap. It asks for two loads, one through location.href and one through a real click on a link, and both happen before any reload. After that it performs a reload through the driver, a reload by the page itself and a load of the start address, and finally checks that the number of reported drops is still 2. So it shows that permitted loads get through, but not that the window goes back to refusing others afterwards.

That order matters because a permitted load is exactly the moment when a window might keep some permission open by mistake. I therefore move the forbidden loads into one helper, expect_own_loads_dropped, and run it at four points: at the start, after the driver's reload, after the page's own reload, and after the start address has been loaded again. Copying the script and the click four times would say the same at greater length, and the copies could drift apart.

The helper asks in five ways: location.href, location.assign, location.replace, a link clicked by a script, and a link clicked by real input. These are plain ways for a page to leave its address. I leave out form submission, because the page has a content policy and that policy might block a form before the window is asked. The program would then report no drop, and the test would fail for a reason that has nothing to do with this rule. I also leave out a script load of the shown address itself, since nothing here states what should happen to it.

The count of drops has to carry over, because wait_stderr counts every occurrence in the whole of the run's standard error. The helper takes drops by reference, waits for drops + 1 and expects exactly that number, then stores what it saw. With a working window the count goes from 0 to 5 at the start and then to 10, 15 and 20 at the later points, where the present test ends at 2. Storing the observed number keeps one missing drop from making every later case fail too.

Each case also checks the address and the mark. At the start the address is app://localhost/, and after history.pushState and the reload it is app://localhost/somewhere. The caller passes it in, together with a text for the stage, since two of the four calls share the same address and a failure has to say which one it belongs to. Every call runs in a fresh document, so the id own-link is never used twice in one document.

The existing assertions keep their meaning. The check after the driver's reload still wants window.__kept to be undefined, and it is a real check because the helper has set the mark in the document before it. The page's own reload gains a wait_ready and a check that the path is still "/somewhere", which the present lines leave open. The check that no permitted load was reported as dropped stays between the return to the start address and the last round, and now compares with the running count. What the test has to pin down is that each permitted load is admitted without opening the way for the next one.

@@ -10,6 +10,17 @@
 
 namespace e2e {
 namespace {
+
+// Marks the document that the window shows. A load puts another document in its place, without
+// the mark, even when the address stays the same.
+void mark_document(Session& page) {
+  page.execute("window.__kept = true;");
+}
+
+// Whether the window still shows the document that was marked last.
+bool document_kept(Session& page) {
+  return page.execute("return window.__kept === true;").get<bool>();
+}
 
 // What each element of the page offers in its context menu; an empty list is no menu at all.
 struct MenuCase {
@@ -52,6 +63,7 @@
       {"a video", "#m-video", false, {}},
   };
   count_context_menu_events(page);
+  mark_document(page);
   json expected = json::array();
   int events = 0;
   for (const auto& c : cases) {
@@ -70,6 +82,9 @@
     }
     if (!c.offered.empty())
       expected.push_back(c.offered);
+    // A menu too many or too few shows up at its case; what each one offered is compared below.
+    EXPECT_EQ(page.invoke("menus")["value"].size(), expected.size());
+    EXPECT_TRUE(document_kept(page)) << "the page was loaded anew";
   }
   // Every menu that was shown, in order: a menu that should not have been there shows up here.
   EXPECT_EQ(page.invoke("menus")["value"], expected);
@@ -92,7 +107,13 @@
   Session& page = run.page();
   ASSERT_EQ(run.login()["status"], "success");
   run.open_notices(service);
+  mark_document(page);
   const std::vector<DropCase> cases = {
+      // The addresses that the window does load when asked in the right way: the one it shows
+      // (by a reload) and the start address. A load of the first leaves the path as it was.
+      {"a link to the address the window shows", "uri", "app://localhost/notice"},
+      {"a link to the start address", "uri", "app://localhost/"},
+      {"the start address as text", "text", "app://localhost/"},
       {"a javascript: link", "uri",
        "javascript:document.body.dataset.dropped='link';window.__TOVIK_CHANNEL__.call('plugin:"
        "opener|open_url','{\"url\":\"https://evil.example/steal\"}',[],()=>{});void(0)"},
@@ -112,29 +133,64 @@
     EXPECT_EQ(page.execute("return [location.pathname, document.body.dataset.dropped ?? null,"
                            " document.querySelector('.markdown-content h1') !== null];"),
               json::array({"/notice", nullptr, true}));
+    EXPECT_TRUE(document_kept(page)) << "the page was loaded anew";
   }
   EXPECT_EQ(app.opened_before(page, "tel:+8610000"), std::vector<std::string>{});
   screenshot(page, "drops-notice");
 }
 
+// What the program reports each time it drops a load of the page's own origin.
+constexpr const char* dropped_load = "shell: dropped a load of the page's own origin";
+
+// Ways in which the page asks for another address of its own origin.
+struct LoadCase {
+  const char* what;
+  const char* script;
+  bool clicked; // the script only makes the link "#own-link"; a real click on it follows
+};
+
+// Asks for a load in each of those ways and expects that the window drops every one, and keeps
+// its document and its `address`. `drops` counts the loads dropped so far in this run.
+void expect_own_loads_dropped(ProgramRun& run, const char* stage, const std::string& address,
+                              std::size_t& drops) {
+  SCOPED_TRACE(stage);
+  Session& page = run.page();
+  mark_document(page);
+  const std::vector<LoadCase> cases = {
+      {"location.href", "location.href = '/nothing-here.txt';", false},
+      {"location.assign", "location.assign('/nothing-here.txt');", false},
+      {"location.replace", "location.replace('/nothing-here.txt');", false},
+      {"a link clicked by a script",
+       "const a = document.createElement('a'); a.href = '/elsewhere';"
+       "document.body.appendChild(a); a.click();",
+       false},
+      {"a link clicked by the user",
+       "const a = document.createElement('a');"
+       "a.id = 'own-link'; a.href = '/elsewhere'; a.textContent = 'elsewhere';"
+       "document.body.appendChild(a);",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.execute(c.script);
+    if (c.clicked)
+      click(page, "#own-link");
+    const std::size_t seen = run.wait_stderr(dropped_load, drops + 1);
+    EXPECT_EQ(seen, drops + 1);
+    drops = seen;
+    EXPECT_EQ(page.execute("return location.href;").get<std::string>(), address);
+    EXPECT_TRUE(document_kept(page)) << "the page was loaded anew";
+  }
+}
+
 TEST(OwnLoads, OnlyTheStartAddressAndAReloadLoadThePage) {
   TempDir home;
   ProgramRun run(TOVIK_SHELL_HOST, home);
   run.wait_ready();
   Session& page = run.page();
-  const std::string dropped = "shell: dropped a load of the page's own origin";
-  // A script's load of another address of the page's origin, and a link to one.
-  page.execute("window.__kept = true; location.href = '/nothing-here.txt';");
-  EXPECT_EQ(run.wait_stderr(dropped), 1u);
-  page.execute(R"JS(
-    const a = document.createElement("a");
-    a.id = "own-link"; a.href = "/elsewhere"; a.textContent = "elsewhere";
-    document.body.appendChild(a);
-  )JS");
-  click(page, "#own-link");
-  EXPECT_EQ(run.wait_stderr(dropped, 2), 2u);
-  EXPECT_EQ(page.execute("return [location.href, window.__kept === true];"),
-            json::array({"app://localhost/", true}));
+  // The forbidden loads are asked for again after each permitted one: none opens the way.
+  std::size_t drops = 0;
+  expect_own_loads_dropped(run, "at the start", "app://localhost/", drops);
 
   // A reload of the address the window shows, after the page has moved by its history.
   page.execute("history.pushState(null, '', '/somewhere');");
@@ -142,6 +198,7 @@
   run.wait_ready();
   EXPECT_EQ(page.execute("return [location.pathname, window.__kept === undefined];"),
             json::array({"/somewhere", true}));
+  expect_own_loads_dropped(run, "after the driver's reload", "app://localhost/somewhere", drops);
   // The page's own reload, and the start address.
   // It is asked for by a click, as a user asks for it: a script that reloads races the driver's
   // answer to the script against the page's unload.
@@ -153,10 +210,14 @@
   )JS");
   click(page, "#reload-button");
   page.wait_for("return window.__kept === undefined && document.readyState === 'complete';");
+  run.wait_ready();
+  EXPECT_EQ(page.execute("return location.pathname;"), "/somewhere");
+  expect_own_loads_dropped(run, "after the page's own reload", "app://localhost/somewhere", drops);
   page.navigate("app://localhost/");
   run.wait_ready();
   EXPECT_EQ(page.execute("return location.href;"), "app://localhost/");
-  EXPECT_EQ(run.wait_stderr(dropped, 2), 2u) << "a load of the page was dropped";
+  EXPECT_EQ(run.wait_stderr(dropped_load, drops), drops) << "a load of the page was dropped";
+  expect_own_loads_dropped(run, "after a load of the start address", "app://localhost/", drops);
 }
 
 } // namespace
